When a sheet passed to predict holds some target values but not all the scoring needs, the scores are left out without explanation. One empty cell in an output column, or one missing output column, is enough, and the user has to guess why no figures appear. Predict should warn in that case that the targets were not scored. It should name the output column that is absent, or that has empty cells or text where numbers belong, with the first few spreadsheet row numbers. A sheet with no target values at all should stay free of this warning, and predictions must not change.

The scoring step in CommandPredict depends on a single flag. If range.targetsComplete is true, run.sets is filled by ScoreSets; if it is false, nothing happens and run.sets stays empty. The comment above it states the rule, that scores need every target value and predictions are written either way, but the user of the command is never told that the rule has applied. The missing figures look the same whether the sheet never had targets or has one hole in a thousand rows.

These are two different situations. A sheet without targets is the ordinary use of predict: the output columns are absent or empty because their values are wanted, and no one expects scores. A sheet with most targets filled in probably comes from someone who does want scores, and for that person the silence is a problem. The new code therefore has to tell the two apart, and the presence of at least one target value in a data row is the simplest reliable sign.

One alternative is to score whatever rows do have a target. ScoreColumn is documented to leave out rows without a target, so it might even work. But it would change which runs produce figures and what those figures cover, and the present comment shows that full targets are a deliberate condition. I keep the condition and explain its effect instead. Anyone who wants figures can then fill the gaps or remove the rows.

The explanation belongs in run.warnings and not in a direct write to a stream. RunFigures is the one record that the text report, the JSON metrics, the results workbook and the HTML page read, and it already has a field for warnings. A program that reads the metrics therefore probably gets the reason along with the missing sets, without a second mechanism. The exit code does not depend on it, since adding a string to that vector returns nothing from the command.

The Range only offers one boolean for all targets, so the reasons have to be found again from the sheet. UnscoredWarning walks the output columns by their sheet index and looks at the sheet's own cells for each data row of the range. I read the sheet and not the range's copies because the message is about what the user typed. Range::IsDataRow leaves out blank and special rows, and a range row with a sheetRow of -1 is one that quarrow added, so both are skipped before a cell is read.

An output column that the sheet lacked has been appended by ColumnOrAdd, so by this point it exists and is empty. Reporting it as empty in every row would mislead, because the user never had such a column. originalColumns is taken before the appending, and any output index at or beyond it is an added column, which gets its own wording. The comment at that variable mentions only the written files, so it has to mention the warning as well.

For a column that was in the sheet there are two faults I can state with certainty. A cell can be empty, or it can hold text although the network's bounds for that output have no symbols, which by the declaration of ColumnBounds means a numeric column. A symbolic output may also hold a class that the network never learned. I do not try to list those cells, because the exact matching rule for symbols is applied where the range is built, and a second version of it here could blame rows that are fine. If targets exist but neither certain fault is found, the warning falls back to saying that an output column holds a value that cannot be scored.

Take a sheet with five data rows in spreadsheet rows 2 to 6 and one output column, species, whose cell in row 4 is empty. Under the present lines targetsComplete is false, run.sets stays empty and no warning about it is recorded. Under the new lines the record gains "the targets were not scored: species has no value in 1 of 5 data rows (row 4)". If all five cells are empty, no target value is found and the function returns an empty string, so nothing is recorded.

Now take a network with the outputs height and weight, and a sheet of the same five rows that has a height column with "n/a" in row 3 and no weight column. Today the outcome is again an empty run.sets. The new warning reads "the targets were not scored: height holds text instead of a number in 1 of 5 data rows (row 3); the sheet has no column weight". Joining the reasons in one warning keeps a single statement about a single consequence, and the user learns about both faults in one run.

Long sheets need a limit, because a column with ten thousand gaps must not print ten thousand numbers. The list stops after kNamedRows, which is 5, and gives the remainder as a count: eight gaps end in "and 3 more". The numbers go through SheetRowNumber, so they match what a spreadsheet shows, with the names in row 1. That function and Cell are declared in worksheet.h, so I include that header directly, although it already arrives through others.

What callers will notice is limited to one more warning in the partly filled case. When targetsComplete is true, the call to ScoreSets keeps the same arguments and the new function is not called. SheetPredictions still follows with the same inputs, so the predictions do not depend on any of this. A script that treats any warning as a failure would react to partly filled sheets, which is an acceptable price for saying why the figures are missing.

Tests should pin down the border between silence and warning: no output column, an output column with only empty cells, and a complete one should all give no such warning. One empty cell should give the column name and the right spreadsheet row. Six or more gaps should show five numbers and the remaining count, and a network with two outputs of which the sheet has one should name the absent column. It is also worth checking that the predictions for a partly filled sheet equal those for the same sheet with its targets complete.

@@ -1,9 +1,10 @@
 /*
  * Runs the predict command: it loads a saved network and a sheet, maps the sheet's columns onto
  * the network's inputs and mode, and recalls every data row. The network's output columns are
- * found by name, or appended empty, so targets present in the sheet can be scored by set. Figures,
- * warnings, optional metrics JSON, workbook and report go out first. Then comes the sheet with
- * predictions, either as CSV on the terminal or written to --out.
+ * found by name, or appended empty, so targets present in the sheet can be scored by set. When
+ * the sheet holds only part of the targets, a warning says what kept them from being scored.
+ * Figures, warnings, optional metrics JSON, workbook and report go out first. Then comes the sheet
+ * with predictions, either as CSV on the terminal or written to --out.
  */
 #include "column_lists.h"
 #include "command_common.h"
@@ -17,8 +18,12 @@
 #include "scoring.h"
 #include "sheet_checks.h"
 #include "workbook_read.h"
+#include "worksheet.h"
 
 namespace {
+
+// The most row numbers a warning lists before it only counts the rest.
+constexpr size_t kNamedRows = 5;
 
 // The sheet's column of that name, added empty at the right when the sheet has none.
 int ColumnOrAdd(Worksheet* sheet, const std::string& name) {
@@ -50,6 +55,59 @@
     return sets;
 }
 
+// "8 of 40 data rows (rows 4, 7, 9, 12, 15 and 3 more)", numbered as a spreadsheet shows them.
+std::string RowShare(const std::vector<int>& sheetRows, int dataRows) {
+    std::string text = std::to_string(sheetRows.size()) + " of " + std::to_string(dataRows) +
+                       " data rows (" + (sheetRows.size() == 1 ? "row " : "rows ");
+    for (size_t i = 0; i < sheetRows.size() && i < kNamedRows; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(SheetRowNumber(sheetRows[i]));
+    if (sheetRows.size() > kNamedRows)
+        text += " and " + std::to_string(sheetRows.size() - kNamedRows) + " more";
+    return text + ")";
+}
+
+// Why a sheet with incomplete targets gets no scores. Empty when the data rows hold no target
+// value at all: such a sheet is only there to be predicted.
+std::string UnscoredWarning(const Worksheet& sheet, int originalColumns, const Range& range,
+                            const std::vector<int>& columns,
+                            const std::vector<ColumnBounds>& bounds) {
+    std::vector<std::string> reasons;
+    bool anyTarget = false;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int c = columns[k];
+        // ColumnOrAdd appended this one; the user's sheet never had it.
+        if (c >= originalColumns) {
+            reasons.push_back("the sheet has no column " + sheet.names[c]);
+            continue;
+        }
+        std::vector<int> missing, texts;
+        for (int r = 0; r < range.rows(); ++r) {
+            const int row = range.sheetRow[r];
+            if (row < 0 || !range.IsDataRow(r)) continue;
+            const Cell& cell = sheet.at(row, c);
+            if (cell.empty()) {
+                missing.push_back(row);
+                continue;
+            }
+            anyTarget = true;
+            if (bounds[k].symbols.empty() && cell.kind == CellKind::Text) texts.push_back(row);
+        }
+        if (!missing.empty())
+            reasons.push_back(sheet.names[c] + " has no value in " +
+                              RowShare(missing, range.dataRows()));
+        if (!texts.empty())
+            reasons.push_back(sheet.names[c] + " holds text instead of a number in " +
+                              RowShare(texts, range.dataRows()));
+    }
+    if (!anyTarget) return "";
+    // Neither gaps nor texts: a value such as a class the network does not have.
+    if (reasons.empty()) reasons.push_back("an output column holds a value that cannot be scored");
+    std::string warning = "the targets were not scored: ";
+    for (size_t i = 0; i < reasons.size(); ++i)
+        warning += (i > 0 ? "; " : "") + reasons[i];
+    return warning;
+}
+
 } // namespace
 
 int CommandPredict(const PredictArgs& a, std::ostream& out, std::ostream& err) {
@@ -65,8 +123,8 @@
     if (!LoadNetworkFile(a.net, &net, &error) ||
         !LoadSheetFile(a.sheet, a.sheetName, &sheet, &error))
         return fail(2, error);
-    // Taken before output columns may be appended, so the written files can tell the given columns
-    // from the added ones.
+    // Taken before output columns may be appended, so the written files and the warning about
+    // unscored targets can tell the given columns from the added ones.
     const int originalColumns = sheet.columnCount();
 
     RangeRequest request;
@@ -131,8 +189,14 @@
                    NetworkOutputCount(net.outputBounds, net.settings.oneHot));
     const std::vector<std::string> sets = PredictSets(range, request.columns.mode >= 0);
     // Scores are computed only when every target value is present; predictions are written either
-    // way.
-    if (range.targetsComplete) run.sets = ScoreSets(range, outputs, sets, {"all", "train", "test"});
+    // way. Targets that are there only in part are answered with a warning.
+    if (range.targetsComplete) {
+        run.sets = ScoreSets(range, outputs, sets, {"all", "train", "test"});
+    } else {
+        const std::string unscored = UnscoredWarning(sheet, originalColumns, range,
+                                                     request.columns.outputs, net.outputBounds);
+        if (!unscored.empty()) run.warnings.push_back(unscored);
+    }
     run.predictions = SheetPredictions(range, sheet.rowCount(), outputs, sets);
     int flagged = 0;
     for (bool f : run.predictions.outOfRange)
